Thumbnail and strip keys tell frames apart only to a hundredth of a second. Above 100 frames per second, neighbouring frames can therefore share a key and show each other's cached image. Give them distinct keys at rates such as 120, accepting that images cached at those rates are made again. Keys at lower rates must stay as they are.

Both thumbnailKey and stripKey take their times from frameTimeText, which chops the last digit off the clock text and so leaves two decimals. That is enough while frames are at least 10 ms apart. Above 100 frames per second the spacing is smaller, so two neighbouring frames can fall into the same hundredth. At 120 frames per second, frame 6 lies at 0.050 s and frame 7 at about 0.058 s. Both give "00:00:00.05", and thumbnailKey then returns one key for two different pictures. A strip over frames 6 to 126 collides in the same way with one over frames 7 to 127, because both end at "00:00:01.05".

The digit that separates these frames is the one being chopped, so I want to put it back for keys when get_fps() is above 100. The times then become "00:00:00.050" and "00:00:00.058". Keeping three decimals at every rate would be simpler, but it would change every existing key and orphan the images already cached. I also leave the result of frameTimeText alone, because its declaration promises two decimals. A small helper shared by the two key functions adds the digit instead.

The limit itself needs no third decimal: at exactly 100 frames per second, frames are 10 ms apart and two decimals still separate them. An invalid producer must get the empty time it gets today, so the helper checks is_valid() before asking for the rate. A producer without a profile should report a rate of 0, which also takes the unchanged path. Three decimals are enough up to 1000 frames per second, which is far beyond ordinary footage.

Above 100 frames per second the keys do change, so images stored under the old ones are no longer found and are probably rendered again. That is right, since some of them may show the wrong frame. A test should pin different thumbnail and strip keys for the 120 frames per second examples, and the existing time "00:00:01.20" for frame 30 at 25 frames per second.

@@ -43,14 +43,29 @@
         if (!c.isDigit() && c != QLatin1Char(':') && c != QLatin1Char('-'))
             c = QLatin1Char('.');
     }
-    // Dropping the final character shortens the fraction by one digit.
+    // Dropping the final character shortens the fraction by one digit. Keys of fast producers get
+    // it back in keyTimeText.
     clock.chop(1);
     return clock;
 }
 
+namespace {
+
+// The time of a frame as it stands in a key. Above 100 frames per second two decimals can give
+// neighbouring frames the same text, so the third one is kept; other rates keep the short text.
+QString keyTimeText(Mlt::Producer &producer, int position)
+{
+    const QString time = frameTimeText(producer, position);
+    if (!producer.is_valid() || producer.get_fps() <= 100.0)
+        return time;
+    return time + QString::fromUtf8(producer.frames_to_time(position, mlt_time_clock)).right(1);
+}
+
+} // namespace
+
 QString thumbnailKey(Mlt::Producer &producer, int position)
 {
-    const QString time = frameTimeText(producer, position);
+    const QString time = keyTimeText(producer, position);
     const QString hash = textOf(producer, "tavero:hash");
     // With a hash the key stays readable as hash and time; without one, the hash of service,
     // resource and time stands in.
@@ -64,8 +79,8 @@
 
 QString stripKey(Mlt::Producer &producer, int first, int last)
 {
-    const QString firstTime = frameTimeText(producer, first);
-    const QString lastTime = frameTimeText(producer, last);
+    const QString firstTime = keyTimeText(producer, first);
+    const QString lastTime = keyTimeText(producer, last);
     // This reads a different property from thumbnailKey. Without it, the key is the hash of
     // service, resource and both times.
     const QString hash = textOf(producer, "tavero:thumbailHash");
